The message box presenter spells out, for each set of buttons, which Qt buttons it has and which Spanish captions they carry. "Aceptar", "Cancelar", "&Sí" and "&No" therefore each appear twice, so a caption can be changed in one set and missed in the other. The Escape rule also checks the number of buttons, although a box with Cancel always has several. State each default caption once and describe a button set only by the answers it offers. Buttons, captions, custom labels, default button and Escape behaviour must stay exactly as they are.

The part of mostrar that prepares the buttons builds botones, a list of pairs that join a QMessageBox::StandardButton to its caption. The switch over m.botones fills that list with literal pairs for each of the four sets. As a result, every default caption is written twice: "Aceptar" in Aceptar and AceptarCancelar, "Cancelar" in AceptarCancelar and SiNoCancelar, and "&Sí" and "&No" in SiNo and SiNoCancelar. Nothing ties the two copies of a caption together, so changing one mnemonic could leave a yes/no box and a yes/no/cancel box with different captions.

The pairs also repeat knowledge that the file has elsewhere. The function boton already turns a Mensajes::Respuesta into a standard button, and mostrar relies on it for m.porDefecto. The switch ignores that function and names QMessageBox::Ok, Yes, No and Cancel itself. A button set is really just a list of answers, because both the standard button and the default caption follow from the answer.

I therefore split the switch into the two facts it mixes. respuestas takes a Mensajes::Botones and returns the answers that the set offers, in order. rotulo takes a Mensajes::Respuesta and returns its default caption. With boton supplying the standard button, mostrar only has to walk the list of answers. Each caption then exists once, and each set becomes a single return of enum values.

I considered keeping the pairs and only moving the four captions into named constants. That would remove the repeated strings, but each set would still have to pair the right constant with the right button by hand. A static table of structs would also work, but the file already maps enums with small switch functions in its anonymous namespace. Following that form keeps the new helpers consistent with boton, and a switch without a default label lets the compiler warn when an enum value has no case, if that warning is enabled.

The order of the list matters because m.rotulos applies by position, and Mensajes.h promises that the captions follow the order of botones. respuestas keeps the present order: Aceptar before Cancelar, and Si, No, Cancelar. Today a loop first overwrites the captions in botones, and a later loop copies them to the buttons. One loop is enough if it calls m.rotulos.value with the position and the default caption, since QList::value returns the element when the index is in range and the given default otherwise. An empty string inside m.rotulos is still an element, so it still replaces the default, as it does now.

Take SiNoCancelar with the single label "Recuperar". The present lines build three pairs, overwrite the first caption, and show "Recuperar", "&No" and "Cancelar" on Yes, No and Cancel. The new lines get Si, No and Cancelar from respuestas. Position 0 is found in m.rotulos and gives "Recuperar", while positions 1 and 2 fall back to rotulo and give "&No" and "Cancelar". The standard buttons combined in todos are the same three.

Surplus labels behave the same way too. For AceptarCancelar with "Abrir", "Cerrar" and "Otro", the present loop stops after two entries because botones.size() is 2, so "Otro" is ignored. The new loop is bounded by the number of offered answers, which is also 2, so it never reads the third label. The captions are "Abrir" on Ok and "Cerrar" on Cancel in both versions.

The Escape condition can shrink as well. It requires botones.size() > 1 and Cancel among the buttons, but the only sets that contain Cancel are AceptarCancelar with two buttons and SiNoCancelar with three. The size test can never change the result. Asking whether the offered answers contain Cancelar selects the same two sets, and the comment beside it should state the rule in those terms. For a value outside the four enumerators, respuestas returns an empty list, which matches the empty botones of today, so no Escape button is set there either.

I keep the sequence of calls on caja: setStandardButtons first, then the captions, then setDefaultButton and setEscapeButton. The captions have to come after setStandardButtons because caja.button only finds buttons that are already in the box. The switch over caja.exec() stays as it is, because how a result is read is a separate matter from how the box is built. The one thing to confirm is that boton gives Yes, No and Cancel for Si, No and Cancelar; its comment already states that Aceptar maps to Ok.

A test should open each of the four sets without custom labels and check both the standard buttons and their captions. It should also cover one label too few and one too many, since those cases pin the positional rule. For Escape, AceptarCancelar and SiNoCancelar should have Cancel as the escape button. The public interface is untouched, so callers of Mensajes::mostrar need no adjustment.

@@ -10,6 +10,22 @@
 #include <QPushButton>
 
 namespace {
+
+// The answers that a button set offers, in the order in which custom labels apply to them.
+QList<Mensajes::Respuesta> respuestas(Mensajes::Botones b)
+{
+    switch (b) {
+    case Mensajes::Botones::Aceptar:
+        return {Mensajes::Respuesta::Aceptar};
+    case Mensajes::Botones::AceptarCancelar:
+        return {Mensajes::Respuesta::Aceptar, Mensajes::Respuesta::Cancelar};
+    case Mensajes::Botones::SiNo:
+        return {Mensajes::Respuesta::Si, Mensajes::Respuesta::No};
+    case Mensajes::Botones::SiNoCancelar:
+        return {Mensajes::Respuesta::Si, Mensajes::Respuesta::No, Mensajes::Respuesta::Cancelar};
+    }
+    return {};
+}
 
 // Aceptar, like any value without a case of its own, maps to Ok.
 QMessageBox::StandardButton boton(Mensajes::Respuesta r)
@@ -25,6 +41,22 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The default label of the button that gives an answer.
+QString rotulo(Mensajes::Respuesta r)
+{
+    switch (r) {
+    case Mensajes::Respuesta::Si:
+        return QStringLiteral("&Sí");
+    case Mensajes::Respuesta::No:
+        return QStringLiteral("&No");
+    case Mensajes::Respuesta::Cancelar:
+        return QStringLiteral("Cancelar");
+    case Mensajes::Respuesta::Aceptar:
+        break;
+    }
+    return QStringLiteral("Aceptar");
 }
 
 } // namespace
@@ -52,37 +84,18 @@
     case Mensajes::Icono::Ninguno:
         break;
     }
-    QList<QPair<QMessageBox::StandardButton, QString>> botones;
-    switch (m.botones) {
-    case Mensajes::Botones::Aceptar:
-        botones = {{QMessageBox::Ok, QStringLiteral("Aceptar")}};
-        break;
-    case Mensajes::Botones::AceptarCancelar:
-        botones = {{QMessageBox::Ok, QStringLiteral("Aceptar")}, {QMessageBox::Cancel, QStringLiteral("Cancelar")}};
-        break;
-    case Mensajes::Botones::SiNo:
-        botones = {{QMessageBox::Yes, QStringLiteral("&Sí")}, {QMessageBox::No, QStringLiteral("&No")}};
-        break;
-    case Mensajes::Botones::SiNoCancelar:
-        botones = {{QMessageBox::Yes, QStringLiteral("&Sí")},
-                   {QMessageBox::No, QStringLiteral("&No")},
-                   {QMessageBox::Cancel, QStringLiteral("Cancelar")}};
-        break;
-    }
+    const QList<Mensajes::Respuesta> ofrecidas = respuestas(m.botones);
+    QMessageBox::StandardButtons todos;
+    for (Mensajes::Respuesta r : ofrecidas)
+        todos |= boton(r);
+    caja.setStandardButtons(todos);
     // Custom labels replace the Spanish defaults in order. Extra labels are ignored and missing
     // ones keep the default, so SiNo with the one label "Guardar" shows "Guardar" and "&No".
-    for (qsizetype i = 0; i < botones.size() && i < m.rotulos.size(); ++i)
-        botones[i].second = m.rotulos[i];
-    QMessageBox::StandardButtons todos;
-    for (const auto &b : botones)
-        todos |= b.first;
-    caja.setStandardButtons(todos);
-    for (const auto &b : botones)
-        caja.button(b.first)->setText(b.second);
+    for (qsizetype i = 0; i < ofrecidas.size(); ++i)
+        caja.button(boton(ofrecidas[i]))->setText(m.rotulos.value(i, rotulo(ofrecidas[i])));
     caja.setDefaultButton(boton(m.porDefecto));
-    // Escape cancels only in a box that has Cancel among several buttons, that is AceptarCancelar
-    // and SiNoCancelar.
-    if (botones.size() > 1 && todos.testFlag(QMessageBox::Cancel))
+    // Escape cancels only in a box that offers Cancelar, that is AceptarCancelar and SiNoCancelar.
+    if (ofrecidas.contains(Mensajes::Respuesta::Cancelar))
         caja.setEscapeButton(QMessageBox::Cancel);
     switch (caja.exec()) {
     case QMessageBox::Yes:
